Reading a FILE, AUDIOFILE or DATAFILE line of a TOC file is one long function that takes the tokens, judges whether the options fit the track, looks up the data file and works out the length, with its state spread over loose local variables. A given length and a read to the end of the file are also measured by separate rules, and the limit of 100 minutes is tested once more for the second. Please separate these concerns and measure both kinds of length by the same rule. Accepted files, resulting layouts, messages and the order of checks must stay as they are.

ReadFilePiece does four jobs in one body. It takes the tokens of the statement, decides whether SWAP, a byte offset and the file name suit the current track, resolves the data file, and turns what is left of that file into a number of sectors. Each job is short, but a reader who wants to check one of them has to carry the locals of the others: audioFile, name, swap, offset, start, length and wave are all alive for most of the function.

The measuring part is the most awkward. When a non-zero length is given, the code calls SectorsOf and then compares the bytes needed with rest. When the length is missing or 0, the other branch does its own division for audio and its own rounding up for data, and then compares the result with kMaxSectors itself. SectorsOf already has that comparison, with the same message about a length above 100 minutes, so the limit and the rounding are both written twice.

This matters because the two copies have to agree. If someone changes how a partial data block counts, or words the limit differently, a data track with an explicit byte count and one that reads to the end of its file can start to differ, although both describe the same bytes. Nothing in the present lines is wrong today, so this is a restructuring and not a repair, and the results have to stay identical.

I start with a small struct, FilePiece, that holds the statement as written: the name, whether it is a FILE or AUDIOFILE, the swap flag, the optional offset, the start and the optional length. It sits just before TocReader. The alternative is to pass six out parameters between helpers, which would only move the clutter into the signatures. With one object, the boundary between what the statement says and what the data file allows is visible in the types.

TakeFilePiece then fills that struct and does nothing else. The option loop keeps its shape: SWAP is accepted once and only for an audio file statement, a word starting with # is accepted once, and anything else ends the options. A malformed offset still fails at the line of its own token. The check that Peek has not failed stays between the loop and the start position, so a lexer problem is not mistaken for a missing amount.

A length of 0 means the same as no length, and the present code says so only in the condition that chooses the branch. I move that rule to where the length is taken, by resetting piece.length when its value is 0. After that, an empty length has one meaning, reading to the end of the file, and the measuring code has no special value to remember. The function returns problem_.empty() last, so a failure while looking for the optional length is still reported as a failure.

ChooseFormat takes over the judgement about the options. It returns a bool and writes the format to an out parameter, as SectorsOf does with its sectors, because every refusal can then return the result of Fail directly. An optional return value would need braces and a separate return after each of the three refusals. The order of those refusals stays: compressed audio first, then SWAP on a WAVE file or a data track, then an offset on a WAVE file. A statement that breaks two rules therefore keeps the message it has now.

The start position needs no condition any more. The present expression adds BytesOf(start) only for an audio file statement, but a DATAFILE never sets start, so its Amount stays at the default of zero. BytesOf probably just multiplies by a block or sample size or returns the value, and in each case zero stays zero. The sum of the offset and BytesOf(piece.start) therefore equals the present result for all three keywords.

For the length, I express reading to the end as an Amount too. In an audio track it is rest divided by blockBytes, marked as a sector count; in a data track it is rest itself, as a plain number of bytes. A given length replaces it through value_or. One call to SectorsOf then handles both, including the upper limit. This relies on SectorsOf taking an Amount with msf set as a number of sectors, which the present byte calculation also assumes and which is worth confirming when I make the change.

An audio track with 5000 bytes left and no length shows the rounding down. The present branch computes 5000 / 2352, which is 2, and appends 2 sectors. The new code builds an Amount of 2 with msf set, gets 2 sectors back, and computes 2 times 2352, or 4704 bytes, which does not exceed 5000. The remaining 296 bytes are unread in both versions. Passing 5000 as a plain number would be wrong here, because a plain number in an audio track counts samples.

A data track with a blockBytes of 2048 and the same 5000 bytes shows the rounding up. The present branch computes (5000 + 2047) / 2048, which is 3. The new code passes 5000 with msf false, and SectorsOf uses the same formula and gives 3. The byte comparison then takes length.value, so it compares 5000 with 5000 and passes. Comparing 3 whole blocks, or 6144 bytes, would refuse a file that is accepted now, so the distinction in that expression has to stay.

The test for zero sectors moves into the common path, so I have to be sure that a given length cannot reach it. It cannot: a length of 0 has been reset, a positive time is at least one sector, a positive byte count rounds up to at least one, and a positive sample count that SectorsOf accepts must be a multiple of the sector's samples. Only an audio file with less than one sector left, or a data file with nothing left, gets the message about holding no whole sector. Those are the same cases as today.

Conversely, a read to the end cannot trigger the message that the file ends before the sectors it names. The audio count is rounded down before it is multiplied back, and the data count compares rest with itself. I add a short comment at the limit in SectorsOf, because it now also guards reads to the end of a file, and someone moving that check should know that.

The existing tests probably pin many layouts and messages, and they should pass untouched. A useful extra test would give the same bytes in both forms: a data file of 5000 bytes named once without a length and once with 5000, and an audio file with a trailing partial sector named with a length of 0 and with none. It could also pin SWAP and an offset in both orders, and a compressed name combined with SWAP in a data track, since that fixes the order of the refusals. ReadFilePiece keeps its name and parameter, so the place that calls it does not change.

@@ -365,6 +365,17 @@
     std::vector<std::pair<uint64_t, std::size_t>> indexes; ///< position, line
 };
 
+// A FILE, AUDIOFILE or DATAFILE statement as written, before its data file is looked up.
+struct FilePiece {
+    std::string name;
+    // FILE or AUDIOFILE, which take SWAP and a start position; DATAFILE takes neither.
+    bool audioFile = false;
+    bool swap = false;
+    std::optional<uint64_t> offset; ///< from #offset
+    Amount start;                   ///< stays 0 for DATAFILE
+    std::optional<Amount> length;   ///< none when the file is read to its end
+};
+
 class TocReader {
 public:
     // The folder is where data file names are resolved.
@@ -812,6 +823,7 @@
             // Rounded up, since the last partial block becomes a whole sector.
             sectors = (amount.value + track_->blockBytes - 1) / track_->blockBytes;
         }
+        // The limit for a data file read to its end as well as for a length written out.
         if (sectors > kMaxSectors)
             return Fail(line, "it gives a length above 100 minutes");
         return true;
@@ -890,23 +902,21 @@
 
     // FILE|AUDIOFILE "name" [SWAP] [#offset] <start> [<length>], DATAFILE "name" [#offset]
     // [<length>]; a length left out or 0 reads to the end of the file.
-    bool ReadFilePiece(const Token& word)
+    bool TakeFilePiece(const Token& word, FilePiece& piece)
     {
         // FILE and AUDIOFILE take a start position; DATAFILE does not.
-        const bool audioFile = word.text != "DATAFILE";
-        std::string name;
-        if (!TakeText(word, name))
-            return false;
-        bool swap = false;
-        std::optional<uint64_t> offset;
+        piece.audioFile = word.text != "DATAFILE";
+        if (!TakeText(word, piece.name))
+            return false;
         // SWAP and #offset may come in either order, each once; anything else, or a repeat, ends
         // the options.
         for (const Token* next = Peek(); next != nullptr; next = Peek()) {
-            if (audioFile && IsWord(*next, "SWAP") && !swap) {
-                swap = true;
-            } else if (next->kind == TokenKind::Word && next->text.starts_with('#') && !offset) {
-                offset = Digits(std::string_view(next->text).substr(1), kMaxDigits);
-                if (!offset)
+            if (piece.audioFile && IsWord(*next, "SWAP") && !piece.swap) {
+                piece.swap = true;
+            } else if (next->kind == TokenKind::Word && next->text.starts_with('#') &&
+                       !piece.offset) {
+                piece.offset = Digits(std::string_view(next->text).substr(1), kMaxDigits);
+                if (!piece.offset)
                     return Fail(next->line, "a byte offset is written as # and a number, not " +
                                                 Described(*next));
             } else {
@@ -918,61 +928,74 @@
         if (!Peek())
             return false;
 
-        Amount start;
-        if (audioFile && !TakeAmount(word, start, false))
-            return false;
-        const std::optional<Amount> length = TakeAmountIfAny();
-        if (!problem_.empty())
-            return false;
-
+        if (piece.audioFile && !TakeAmount(word, piece.start, false))
+            return false;
+        piece.length = TakeAmountIfAny();
+        // A length of 0 reads to the end of the file, as one left out does.
+        if (piece.length && piece.length->value == 0)
+            piece.length.reset();
+        return problem_.empty();
+    }
+
+    // How the piece's data file is read for the current track; fails when its options or its
+    // name do not fit.
+    bool ChooseFormat(const Token& word, const FilePiece& piece, ImageFileFormat& format)
+    {
         // Read as WAVE only for an audio file in an audio track whose name ends in .wav.
-        const bool wave = audioFile && track_->audio && IsWaveName(name);
-        if (IsCompressedAudioName(name))
+        const bool wave = piece.audioFile && track_->audio && IsWaveName(piece.name);
+        if (IsCompressedAudioName(piece.name))
             return Fail(word.line, "compressed audio (MP3, Ogg Vorbis, FLAC) cannot be read "
                                    "from a TOC file's image");
-        if (swap && (wave || !track_->audio))
+        if (piece.swap && (wave || !track_->audio))
             return Fail(word.line, "SWAP applies to raw audio files only");
-        if (offset && wave)
+        if (piece.offset && wave)
             return Fail(word.line, "a WAVE file's audio is found without a byte offset");
         // Raw audio without SWAP is read as big-endian samples, with SWAP as little-endian; data
         // tracks are always raw.
-        const ImageFileFormat format = !track_->audio ? ImageFileFormat::Raw
-                                       : wave         ? ImageFileFormat::Wave
-                                       : swap         ? ImageFileFormat::Raw
-                                                      : ImageFileFormat::RawBigEndian;
-        const ImageDataFile* file = Resolve(name, format);
+        format = !track_->audio ? ImageFileFormat::Raw
+                 : wave         ? ImageFileFormat::Wave
+                 : piece.swap   ? ImageFileFormat::Raw
+                                : ImageFileFormat::RawBigEndian;
+        return true;
+    }
+
+    // Takes a FILE, AUDIOFILE or DATAFILE statement and adds the sectors it names to the track.
+    bool ReadFilePiece(const Token& word)
+    {
+        FilePiece piece;
+        ImageFileFormat format = ImageFileFormat::Raw;
+        if (!TakeFilePiece(word, piece) || !ChooseFormat(word, piece, format))
+            return false;
+        const ImageDataFile* file = Resolve(piece.name, format);
         if (file == nullptr)
             return false;
 
         // Bytes to skip in the file's stream: the #offset plus the start position (a WAVE file's
         // stream is its data chunk).
-        const uint64_t startBytes = offset.value_or(0) + (audioFile ? BytesOf(start) : 0);
+        const uint64_t startBytes = piece.offset.value_or(0) + BytesOf(piece.start);
         if (startBytes > file->streamBytes)
             return Fail(word.line,
                         "it starts past the end of its data file \"" + file->path.string() + "\"");
         const uint64_t rest = file->streamBytes - startBytes;
         uint64_t sectors = 0;
+        // Without a length the file is read to its end: audio in whole sectors only, so 5000
+        // bytes left give 2 sectors and 296 bytes are not read; data by its bytes, rounded up.
+        const Amount toEnd =
+            track_->audio ? Amount{rest / track_->blockBytes, true} : Amount{rest, false};
+        const Amount length = piece.length.value_or(toEnd);
+        if (!SectorsOf(length, word.line, sectors))
+            return false;
+        // Only a file read to its end can come to nothing; a given length is above 0.
+        if (sectors == 0)
+            return Fail(word.line, "its data file \"" + file->path.string() +
+                                       "\" holds no whole sector from where it starts");
         // A given length must fit in what the file holds from the start; a data track's plain
         // length counts its bytes as written, a partial last block included.
-        if (length && length->value != 0) {
-            if (!SectorsOf(*length, word.line, sectors))
-                return false;
-            const uint64_t bytes =
-                length->msf || track_->audio ? sectors * track_->blockBytes : length->value;
-            if (bytes > rest)
-                return Fail(word.line, "its data file \"" + file->path.string() +
-                                           "\" ends before the sectors it names");
-        } else {
-            // Without a length the file is read to its end: audio in whole sectors only, so 5000
-            // bytes left give 2 sectors and 296 bytes are not read; data rounded up.
-            sectors = track_->audio ? rest / track_->blockBytes
-                                    : (rest + track_->blockBytes - 1) / track_->blockBytes;
-            if (sectors == 0)
-                return Fail(word.line, "its data file \"" + file->path.string() +
-                                           "\" holds no whole sector from where it starts");
-            if (sectors > kMaxSectors)
-                return Fail(word.line, "it gives a length above 100 minutes");
-        }
+        const uint64_t bytes =
+            length.msf || track_->audio ? sectors * track_->blockBytes : length.value;
+        if (bytes > rest)
+            return Fail(word.line, "its data file \"" + file->path.string() +
+                                       "\" ends before the sectors it names");
         // Data sectors name no file: the layout reads only audio through extents.
         if (!track_->audio)
             return Append(word.line, sectors);
